The translation from ad reports to analytics calls relies on the ad action enum and the analytics action enum carrying equal numbers. If either enum is renumbered, the code still compiles and ad events silently go out under the wrong action. The rating prompt's event name is also a hand-typed copy of a name that the analytics vocabulary already defines, and the impression record is converted inline in the method that sends it. Make the translation follow the names of both vocabularies, with the ad type conversions kept together. What is sent today must stay the same.

This class sits between two vocabularies that are declared independently. The ad side has AdAction and AdImpressionData, and the analytics side has Analytics::Ad_Action, ImpressionData and the event names. The forwarder is the place where both are known, so a mismatch between them has to be caught or prevented here.

The weakest point is ToAnalytics. It casts the AdAction to int32_t and casts that number to Analytics::Ad_Action. Its own comment admits that the number passes unchecked and that renumbering one enum means renumbering both. Nothing enforces that rule. The two enums live in different headers, and somebody who inserts a value into one of them has no reason to open this file.

Today the numbers do agree, so no wrong event goes out. AdAction::rewarded is 6 and Analytics::Ad_Action::rewarded is 6, and the present cast turns one into the other. Suppose the analytics enum later gains a value in front of rewarded, so that its rewarded becomes 7 and 6 names the new value. The present cast still yields 6, so a finished rewarded video is reported under the new action. The build gives no hint, and the damage shows only in the collected data.

I therefore want the pairing written by name, as a switch with one case for each of the seven AdAction values. In the renumbered example, AdAction::rewarded then still returns Analytics::Ad_Action::rewarded, whether that value is 6 or 7. If an analytics value is renamed or removed, the matching case stops compiling, which is the moment when somebody should look at the bridge.

An alternative is to keep the cast and add a static_assert for each pair of numbers. That would catch a renumbering, but it would also keep the requirement that both enums are numbered alike, which has no value of its own. A lookup table indexed by the number has a similar flaw, because its order depends on the numbering of AdAction. The switch depends on neither numbering, and it is short enough to read at a glance.

The switch has no default label on purpose. Without one, compilers that warn about unhandled enumerators can point out an AdAction value that was added later without a case. Whether this build enables that warning still has to be checked, so the comment above the function also says that a new action needs its own case.

Numbers that AdAction does not name need a decision, because an enum with a fixed underlying type can hold them. Today a 9 arrives as 9 on the analytics side, and Name gives decimal text for a number outside its enumeration. I keep that result by leaving the old cast after the switch, for unnamed numbers. Mapping them to none would hide a faulty caller behind a legitimate value, and it would change what is sent. So 9 stays 9 under the new lines, while the named values are returned from their cases.

The rating prompt has a smaller form of the same problem. PromptRatings passes the literal "prompt_ratings" to LogFirebase, although FB_EVENT has a value with exactly that name. The analytics vocabulary states that a value's name is the text that is sent and that Name is the one way to spell it. Calling AnalyticsNames::Name with FB_EVENT::prompt_ratings gives the same text and removes the second spelling. Name returns a std::string, and that temporary lives until the LogFirebase call has finished, so the string_view parameter is safe for the length of the call.

The review_rating event cannot be treated the same way, because FB_EVENT has no value for it. Adding one would mean changing the analytics headers, which is outside this job. Its constant therefore stays as it is, and I extend the comment above it to say why this one name is spelled locally. Otherwise the next reader would wonder why the two rating events differ.

The impression conversion is already right in what it produces, but it fills most of ImpressionSuccess and repeats the same emptiness test four times. I move it into a ToAnalytics overload next to the enum conversion, with a small helper that turns an empty string into an absent optional. The method is then a conversion followed by a call, like AdInterstitial. The object handed to HandleImpressionSuccessEvent is still a local, so the existing comment about the pointer's lifetime stays true.

The results for an impression do not move. Take an empty adNetwork, an adUnit of "banner" and no revenue. Under the present lines adNetwork keeps its absent default, adUnit holds "banner" and revenue is absent. Under the new lines the helper returns nullopt for adNetwork and "banner" for adUnit, and revenue is copied as the absent optional that it is. A revenue of 0 dollars still arrives as a present 0, and precision is still copied without an emptiness test. The country field of ImpressionData has no source in AdImpressionData, so it stays absent, and I say so in a comment because the gap is easy to mistake for an oversight.

A test should pin what reaches the analytics through the installed sink. Each of the seven actions should come out under its own name, and an unnamed number such as 9 should come out as its decimal text. PromptRatings should log prompt_ratings without a value parameter of its own. For impressions, a record with some empty strings and one with a revenue of 0 cover the distinction between absent and present. All of these expectations should hold before the change as well as after it, which is the point: the data sent stays the same, and only its dependence on matching numbers and a copied name goes away.

@@ -3,29 +3,73 @@
  * Install has run, whatever the ad code reports through AdAnalytics::Sink() arrives here and is
  * passed on within the same call. The object holds no data, so what lasts between reports, such as
  * the latest error codes, lives in Analytics. Most methods pass their arguments straight through;
- * the action enum, the impression record and the star count are converted first.
+ * the action enum, the impression record and the star count are converted first. The conversions of
+ * the ad types stand together at the top of the file. They pair the two vocabularies by name, so
+ * the ad enums and the analytics enums may be numbered independently.
  */
 #include "app/ads/AdAnalyticsForwarder.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/analytics/Analytics.h"
+#include "app/analytics/AnalyticsImpressionData.h"
+#include "app/analytics/AnalyticsNames.h"
 
 namespace Quillnest::Ads {
 
 namespace {
 
 using Quillnest::Core::Analytics;
+using Quillnest::Core::ImpressionData;
+namespace AnalyticsNames = Quillnest::Core::AnalyticsNames;
 
-// Both enums carry the same numbers, one per analytics action.
-Analytics::Ad_Action ToAnalytics(AdAction action) {
-    // The number passes unchecked: AdAction::rewarded arrives as 6, whatever the other enum calls
-    // 6. Renumbering one enum means renumbering both.
+// Pairs the actions by name, so the numbers of the two enums need not agree. There is no default
+// label, so that a compiler can warn about a missing case: a new AdAction needs its own here.
+constexpr Analytics::Ad_Action ToAnalytics(AdAction action) {
+    switch (action) {
+        case AdAction::none:
+            return Analytics::Ad_Action::none;
+        case AdAction::prompt:
+            return Analytics::Ad_Action::prompt;
+        case AdAction::start:
+            return Analytics::Ad_Action::start;
+        case AdAction::shown:
+            return Analytics::Ad_Action::shown;
+        case AdAction::dismissed:
+            return Analytics::Ad_Action::dismissed;
+        case AdAction::close:
+            return Analytics::Ad_Action::close;
+        case AdAction::rewarded:
+            return Analytics::Ad_Action::rewarded;
+    }
+    // A number that AdAction does not name goes over as it is, rather than posing as none.
     return static_cast<Analytics::Ad_Action>(static_cast<int32_t>(action));
 }
 
-// The event that carries the stars the player gave on the rating card.
+// The strings of AdImpressionData have no absent state, so an empty one counts as absent.
+std::optional<std::string> TextOrAbsent(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// AdImpressionData knows no country, so that field stays absent.
+ImpressionData ToAnalytics(const AdImpressionData& impression) {
+    ImpressionData data;
+    data.adNetwork = TextOrAbsent(impression.adNetwork);
+    data.adUnit = TextOrAbsent(impression.adUnit);
+    data.instanceName = TextOrAbsent(impression.instanceName);
+    data.placement = TextOrAbsent(impression.placement);
+    // Optionals already, handed over as they are: a missing revenue stays distinct from 0 dollars.
+    data.revenue = impression.revenue;
+    data.precision = impression.precision;
+    return data;
+}
+
+// The event that carries the stars the player gave on the rating card. FB_EVENT has no value for
+// it, so its name is spelled here.
 constexpr const char* kReviewRatedEvent = "review_rating";
 
 }  // namespace
@@ -90,16 +134,7 @@
 }
 
 void AdAnalyticsForwarder::ImpressionSuccess(const AdImpressionData& impression) {
-    // The strings of AdImpressionData have no absent state, so an empty one counts as absent and
-    // leaves the default in data. Revenue and precision are optionals already and are handed over
-    // as they are, which keeps a missing revenue distinct from 0 dollars.
-    Quillnest::Core::ImpressionData data;
-    if (!impression.adNetwork.empty()) data.adNetwork = impression.adNetwork;
-    if (!impression.adUnit.empty()) data.adUnit = impression.adUnit;
-    if (!impression.instanceName.empty()) data.instanceName = impression.instanceName;
-    if (!impression.placement.empty()) data.placement = impression.placement;
-    data.revenue = impression.revenue;
-    data.precision = impression.precision;
+    const ImpressionData data = ToAnalytics(impression);
     // The pointer is to a local, good only during this call.
     Analytics::HandleImpressionSuccessEvent(&data);
 }
@@ -109,7 +144,8 @@
 }
 
 void AdAnalyticsForwarder::PromptRatings() {
-    Analytics::LogFirebase("prompt_ratings");
+    // FB_EVENT names this event, so the text comes from there.
+    Analytics::LogFirebase(AnalyticsNames::Name(Analytics::FB_EVENT::prompt_ratings));
 }
 
 // The count is sent as decimal text, so 4 stars become "4". A card put off arrives as 0 and is
